The editor pictures show a stored profile, whose ticks come from the database. There is no picture of an unsaved profile's fields before and after a user ticks one. Please add both, with checks on the tick boxes, so that a reviewer can compare the two states.

The comment at the top lists what a person gets to look at: the list, the editor with closed and open cards, and the name dialog. The editor case stores a profile called "Geology" with three fields and then opens `SelectTabsFieldsPage(1)`, so any tick in those pictures was read from stored relations. Ticking a field by hand in a new profile is the main thing a user does in this editor, and the list of pictures does not mention it.

I want a case of its own rather than more steps in `EditorCardsAndNameDialog`. That case depends on a stored profile, and ticking fields there would mix stored ticks with fresh ones. The new case stores nothing and opens the editor with id 0, which is how the program denotes a new profile. It opens the second card, takes one picture, ticks the first field and takes another. Ticking only one field puts a ticked row beside unticked ones, which is easier to judge than a card in a single state.

The pictures alone would not prove much, because `shot` is there to reject blank pages, not to recognise a tick. The case therefore also has to check the widgets. The card must be expanded after the tap, and it must offer at least two fields, since the comparison needs a neighbour. Every field must start unticked. After the click, `fields[0]` must be checked and `fields[1]` must not be. So `fields[0]` goes from false to true while `fields[1]` stays false, and a click that had no effect would fail the case instead of quietly producing two similar pictures.

I use `click()` on the check box rather than a tap at its centre. A check box reacts only over its indicator and label, and the row layout may make the widget wider than that. The second card is probably the lithology table, which should offer well over two fields, but the size check guards the indexing either way. The opening comment has to mention the new pictures as well, or its list would be incomplete.

@@ -1,6 +1,7 @@
 // Renders the viewing-profile list and editor to PNG under <build>/screenshots for a person to
-// look at: the list empty and with profiles, the editor with closed and open cards, and the name
-// dialog. Each picture must have been written and show more than a blank page.
+// look at: the list empty and with profiles, the editor with closed and open cards and with the
+// ticks of a new profile, and the name dialog. Each picture must have been written and show more
+// than a blank page.
 
 #include "models/ProfileTabsFieldsModel.h"
 #include "models/RelProfileTabsFieldsModal.h"
@@ -85,6 +86,23 @@
     shot(QStringLiteral("list-profiles"));
 }
 
+TEST_F(ProfileScreenshots, EditorTicksOfNewProfile) {
+    SelectTabsFieldsPage* editor = open(new SelectTabsFieldsPage(0));
+    ASSERT_GE(editor->cards().size(), 2);
+    ProfileTabCard* card = editor->cards()[1];
+    tap(card->expandButton());
+    ASSERT_TRUE(card->isExpanded());
+    const QList<QCheckBox*> fields = card->fieldCheckBoxes();
+    ASSERT_GE(fields.size(), 2);
+    for (const QCheckBox* field : fields) EXPECT_FALSE(field->isChecked());
+    shot(QStringLiteral("editor-new-unticked"));
+    // One field only, so that a ticked row lies beside unticked ones.
+    fields[0]->click();
+    EXPECT_TRUE(fields[0]->isChecked());
+    EXPECT_FALSE(fields[1]->isChecked());
+    shot(QStringLiteral("editor-new-ticked"));
+}
+
 TEST_F(ProfileScreenshots, EditorCardsAndNameDialog) {
     addProfile(QStringLiteral("Geology"), {"tb_lithology.Lith1Spec", "tb_lithology.Lith1Abund", "tb_collar.Campaign"});
     SelectTabsFieldsPage* editor = open(new SelectTabsFieldsPage(1));
